The interactor tests do not cover HUD elements that overlap. They should check that such elements come back topmost first, and that an image which takes no touches is left out. Code that reads the first result depends on both.

The summary at the top of the test file names three behaviours: the interactor answers for the canvases under its object only, a canvas drawn above them does not hide their elements, and a canvas switched on later is asked too. None of these concerns several elements of one canvas under the same point. Yet UIElementInteractor documents ClickREsults as the elements the last test hit, topmost first, and Graphic documents that touches hit it only while RaycastTarget is on. A reversed order or a decorative image in the results would contradict those comments, so I want a test that pins both down.

I put this in a test of its own with a single canvas. The existing test ends with a check on a consent notice that belongs to another canvas, and mixing that concern with sibling order would make a failure harder to read. A single canvas also means that the expected counts do not depend on how results from several canvases are combined. I switch RaycastTarget off directly on the one image that needs it, because a single use does not justify another parameter on Box.

The panel covers 100 to 500 on both axes, the button 200 to 300, and the glow 200 to 800. At 250,250 all three rectangles overlap, and the new test expects exactly the button and then the panel. At 150,150 it expects the panel alone, which also shows that the button from the previous query is gone. At 700,700 only the glow is there, so IsSelectUIElement must return false and the results must be empty. Today the file's summary promises nothing about such points.

The expected order relies on a later sibling being drawn above an earlier one, which is probably how the canvas gathers its targets, as is usual for a UI tree. The size checks are assertions, so a short result list stops the test before it is indexed. The summary comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The HUD's element test: it answers for the canvases under its object only, a canvas drawn above
-// them does not hide their elements, and a canvas switched on later is asked too.
+// them does not hide their elements, and a canvas switched on later is asked too. Elements that
+// overlap are listed topmost first, without those that take no touches.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
@@ -88,4 +89,24 @@
     EXPECT_EQ(UiSystem::Raycast({250, 250}), &notice) << "the topmost element is still the notice";
 }
 
+TEST_F(UIElementInteractorTest, ListsOverlappingElementsTopmostFirst) {
+    auto& hud = MakeCanvas("Hud", 0);
+    auto& panel = Box("Panel", hud, {100, 100}, {400, 400});
+    auto& button = Box("Button", hud, {200, 200}, {100, 100});  // a later sibling: above the panel
+    auto& glow = Box("Glow", hud, {200, 200}, {600, 600});      // above both, for show only
+    glow.GetComponent<Engine::Ui::Image>()->RaycastTarget = false;
+    auto& interactor = hud.gameObject().AddComponent<UIElementInteractor>();
+    UiSystem::Update(0.0f);
+
+    EXPECT_TRUE(interactor.IsSelectUIElement({250, 250}));
+    ASSERT_EQ(interactor.ClickREsults().size(), 2u);
+    EXPECT_EQ(interactor.ClickREsults()[0], &button);
+    EXPECT_EQ(interactor.ClickREsults()[1], &panel);
+    EXPECT_TRUE(interactor.IsSelectUIElement({150, 150}));
+    ASSERT_EQ(interactor.ClickREsults().size(), 1u);
+    EXPECT_EQ(interactor.ClickREsults()[0], &panel);
+    EXPECT_FALSE(interactor.IsSelectUIElement({700, 700})) << "only the glow is there";
+    EXPECT_TRUE(interactor.ClickREsults().empty());
+}
+
 }  // namespace
